The form layer loads a square icon at the current DPI and swaps it into a window in two places: the bitmap button glyphs and the caption's small and big icons. Each place spells out the load, the message and the handover of ownership for itself, and the rule that the window lets go of the old icon before it is destroyed has to be kept right in each. State that loading and that order once for both. Sizes, the messages sent, and what happens when an icon does not load must stay as they are, so that forms look the same at any DPI.

Layout and ApplyIcons do the same job for different windows. Both call LoadImageW with Instance(), IMAGE_ICON and an equal width and height, and wrap the result in a UniqueIcon. Both then send the raw handle to a window and move the wrapper into a member. Layout does it for the glyph of a BitmapButton control through BM_SETIMAGE, and ApplyIcons does it twice through WM_SETICON.

The order of the last two steps matters. Moving a new UniqueIcon into the member destroys the icon it held, so the window must already have been given the new one; otherwise it would briefly refer to a destroyed icon. Today that order is written out by hand for glyph, smallOne and bigOne, with one comment in each function to explain it. The comment in Layout even begins with "Likewise", so it leans on an explanation somewhere else. Somebody who adds another icon or reorders these lines can break the rule without any error from the compiler.

I want two small helpers in an unnamed namespace. LoadIconAt takes a resource name and a pixel size and returns a UniqueIcon. ReplaceIcon takes the window, the message, its wParam, the member that holds the icon and the new icon; it sends first and moves second. Both messages carry the icon handle in lParam and the kind of image in wParam, so one function serves them without a branch. Neither helper needs anything private: the callers pass the window handle and the holder by reference, so the class declaration does not have to change.

I considered one helper that also covers fonts, since they need the same order. WM_SETFONT carries its handle in wParam, though, and uses lParam for the redraw flag, and a form's font probably goes to several windows before the old one may be deleted. A shared function would need extra parameters for those differences and would be harder to read than the calls it replaces. Keeping this to icons gives a helper whose signature says what it does. In ApplyIcons I keep a local lambda, because the two calls differ in the metric, the ICON_ constant and the member, while the window, the message and the resource name are the same.

The load flags look different today, as Layout passes LR_DEFAULTCOLOR and ApplyIcons passes 0. LR_DEFAULTCOLOR is defined as zero, so this is a difference in spelling only, and using the named constant for both changes nothing in the loaded image.

A failed load needs care. At present an empty UniqueIcon sends null to the window and then empties the member, which for the caption leaves the class icon in its place. ReplaceIcon must therefore not return early on an empty icon: it sends null and moves the empty wrapper, as now. I keep the remark about the class icon in ApplyIcons, where it applies. One detail of timing does move. ApplyIcons now loads both icons before it sends either, whereas afterwards the small icon is loaded, sent and stored before the big one is loaded. The two slots are set by separate messages and held in separate members, so neither depends on the other, and each old icon still outlives the message that replaces it.

Take a bitmap button with a nonzero resource at 144 DPI. Scale(16) gives 24, so the present lines load a 24 by 24 icon, send BM_SETIMAGE with IMAGE_ICON and store it in c->glyph. The new lines pass the same 24 to LoadIconAt and send the same message before the same member changes. With s.resource equal to 0, the condition fails in both versions and nothing is loaded or sent. For the caption at 144 DPI, GetSystemMetricsForDpi is still asked for SM_CXSMICON and SM_CXICON with dpi_ as 144, and its answers are still used as width and height.

A test should pin down the results at the window: after a DPI change, WM_GETICON for ICON_SMALL and ICON_BIG and BM_GETIMAGE on a bitmap button should return live icons of the expected size. A form whose spec_.icon is null should still receive no WM_SETICON from ApplyIcons, because the early return stays ahead of the new calls.

@@ -6,6 +6,25 @@
 #include <commctrl.h>
 
 namespace tandrel::win {
+
+namespace {
+
+// The icon `name` of this module, `px` pixels square; empty when it does
+// not load.
+UniqueIcon LoadIconAt(const wchar_t* name, int px) {
+    return UniqueIcon(static_cast<HICON>(
+        ::LoadImageW(Instance(), name, IMAGE_ICON, px, px, LR_DEFAULTCOLOR)));
+}
+
+// Gives `window` the icon `next` by `msg` (WM_SETICON or BM_SETIMAGE, with
+// `which` as its wParam) and keeps it in `held`. The window lets go of the
+// old icon before it is destroyed.
+void ReplaceIcon(HWND window, UINT msg, WPARAM which, UniqueIcon& held, UniqueIcon next) {
+    ::SendMessageW(window, msg, which, reinterpret_cast<LPARAM>(next.get()));
+    held = std::move(next);
+}
+
+} // namespace
 
 void TForm::ApplyFont() {
     LOGFONTW lf{};
@@ -31,33 +50,22 @@
         if (place || s.kind == Kind::UpDown)
             ::SetWindowPos(c->hwnd, nullptr, Scale(s.x), Scale(s.y), Scale(s.w), Scale(s.h),
                            SWP_NOZORDER | SWP_NOACTIVATE);
-        if (s.kind == Kind::BitmapButton && s.resource) {
-            const int px = Scale(16);
-            UniqueIcon glyph(static_cast<HICON>(::LoadImageW(
-                Instance(), MAKEINTRESOURCEW(s.resource), IMAGE_ICON, px, px, LR_DEFAULTCOLOR)));
-            // Likewise the button lets go of the old glyph first.
-            ::SendMessageW(c->hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph.get()));
-            c->glyph = std::move(glyph);
-        }
+        if (s.kind == Kind::BitmapButton && s.resource)
+            ReplaceIcon(c->hwnd, BM_SETIMAGE, IMAGE_ICON, c->glyph,
+                        LoadIconAt(MAKEINTRESOURCEW(s.resource), Scale(16)));
     }
 }
 
 void TForm::ApplyIcons() {
     if (!spec_.icon)
         return;
-    const auto load = [this](int metric) {
-        const int px = ::GetSystemMetricsForDpi(metric, dpi_);
-        return UniqueIcon(
-            static_cast<HICON>(::LoadImageW(Instance(), spec_.icon, IMAGE_ICON, px, px, 0)));
+    // An icon that does not load leaves the class icon in its place.
+    const auto apply = [this](int metric, WPARAM which, UniqueIcon& held) {
+        ReplaceIcon(hwnd_, WM_SETICON, which, held,
+                    LoadIconAt(spec_.icon, ::GetSystemMetricsForDpi(metric, dpi_)));
     };
-    UniqueIcon smallOne = load(SM_CXSMICON);
-    UniqueIcon bigOne = load(SM_CXICON);
-    // The window lets go of the old icons before they are destroyed; one
-    // that did not load leaves the class icon in its place.
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallOne.get()));
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigOne.get()));
-    smallIcon_ = std::move(smallOne);
-    bigIcon_ = std::move(bigOne);
+    apply(SM_CXSMICON, ICON_SMALL, smallIcon_);
+    apply(SM_CXICON, ICON_BIG, bigIcon_);
 }
 
 void TForm::ApplyTooltipFont() {
